The messaging tests read a folder newest first without asking for the number each message came from. If sorting by delivery time paired a number with the wrong message, that read would not show it. One sender name can cover several numbers, so the name does not reveal the mistake either.

Please have the newest-first read report the sender's number, and say so when a message has none. Check it for received messages stored out of time order, for sent messages and drafts, and for a database from before the number was kept. The existing checks should stay.

The gap is in Contents, the helper that reads a folder sorted by PR_MESSAGE_DELIVERY_TIME in descending order. It sets five columns: entry id, sender name, subject, delivery time and flags. Row has a member for each of those, and PR_SENDER_EMAIL_ADDRESS is not among them. A test that goes through Contents therefore has no number to compare, even when AddSms stored one.

The number is read elsewhere, through Subjects, which prints each row as its subject followed by its number or a dash. The test of the older database uses it on an unsorted table and expects "old -" and then "new +15550100". That pins the number in stored order with the table's default columns. It does not cover a number requested through SetColumns, nor one that has to move with its row when the table is sorted by time.

The sorted case matters because of what a fault would look like. Suppose the messages "third", "first", "fourth" and "second" are stored in that order, with the numbers +15550101, +15550102, none and +15550101, all under the sender name "Front desk". If a sort moved the subjects and left the numbers where they were, "fourth" would appear to come from +15550101. With the present lines, Contents returns "fourth" with its sender, time, flags and entry id, all of them correct, and the wrong number goes unseen.

I want to widen Contents itself rather than write a second walk beside it. It already sets explicit columns and sorts by time, so one more column puts the number on exactly the path that lacks the check. PR_SENDER_EMAIL_ADDRESS goes last, as the sixth column, so the indexes 0 to 4 used for the other values keep their meaning. Row gets a number member, and since the existing tests read Row by member name, they should not need to change.

An absent number needs a visible form. The sender already reads as <missing> when its column comes back as an error property, so I use the same text for the number. The test for it is slightly different: I take the string only when the returned tag is PR_SENDER_EMAIL_ADDRESS itself. A property that is missing comes back under another tag, and in that case lpszW must not be read as a pointer. Comparing the tag keeps the helper safe without depending on which error value is there.

For the new test I choose the times so that a number left behind shows in every row. Stored order is "third", "first", "fourth", "second" with times 3000, 1000, 4000 and 2000, so newest first is "fourth", "third", "second", "first". The numbers must then read as <missing>, +15550101, +15550101 and +15550102. In stored order they are +15550101, +15550102, none and +15550101, which differs from the sorted list at each of the four positions. The repeated +15550101 also covers one number shared by two messages.

The same test then opens a table with its default columns and reads it twice, first as stored and then after sorting by time. This separates two possible faults. If the stored read is right and the sorted one is wrong, the sort is to blame. If the default columns are right in both orders and Contents is wrong, the explicit column request is to blame. Each read asks for five rows while the folder holds four, so an extra row would also fail the comparison.

Two existing tests gain from the wider helper. In the test of the older database, the message "old" has time 5 and "new" has time 6, so Contents must return "new" with +15550100 first and "old" with <missing> second. This matters because the column is added to a table that already has rows, and the sorted read with explicit columns probably takes a different query from the unsorted one. In the loop over the sent and drafts folders, the single row already has to show a missing sender, and neither AddSms call passes a sender address, so its number must be missing as well.

The edge I have to watch is the cost of the extra column in other tests that use Contents. A table returns its columns in the order SetColumns gives them, and the number is one of a contents table's default columns, so asking for it by name is ordinary use. Tests that compare the number of SQL statements between two walks probably run the same helper on both sides, so one more column should weigh equally on each. I still have to check that when I run the whole suite.

The comment above Contents speaks of the sender column alone, so it has to cover the number too. No check becomes weaker: the expectations on sender, subject, time and flags stay as they are, and the number is an additional value beside them. The messaging interface and the store need nothing new for this, because the property tag and the senderAddress parameter of AddSms already exist.

@@ -81,18 +81,20 @@
         return static_cast<IMAPIFolder*>(folder);
     }
     struct Row {
-        std::u16string sender, subject;
+        std::u16string sender, number, subject;
         int64_t time;
         LONG flags;
         std::vector<uint8_t> entry;
     };
-    // Reads every row sorted by delivery time, newest first. A sender column that comes back as an
-    // error property, as it does for sent messages and drafts, reads as <missing>.
+    // Reads every row sorted by delivery time, newest first. A sender or number column that comes
+    // back as an error property, as both do for sent messages and drafts, reads as <missing>; so
+    // does the number of a received message that was stored without one.
     std::vector<Row> Contents(IMAPIFolder* folder) {
         IMAPITable* table = nullptr;
         EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
-        SizedSPropTagArray(5, columns) = {
-            5, {PR_ENTRYID, PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS}};
+        SizedSPropTagArray(6, columns) = {6,
+                                          {PR_ENTRYID, PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME,
+                                           PR_MESSAGE_FLAGS, PR_SENDER_EMAIL_ADDRESS}};
         table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
         SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
         EXPECT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
@@ -103,6 +105,7 @@
             Row r;
             r.entry.assign(p[0].Value.bin.lpb, p[0].Value.bin.lpb + p[0].Value.bin.cb);
             r.sender = PROP_TYPE(p[1].ulPropTag) == PT_ERROR ? u"<missing>" : p[1].Value.lpszW;
+            r.number = p[5].ulPropTag == PR_SENDER_EMAIL_ADDRESS ? p[5].Value.lpszW : u"<missing>";
             r.subject = p[2].Value.lpszW;
             // The delivery time is rebuilt from the two FILETIME halves. A stored time of 1002
             // comes back as high 0, low 1002.
@@ -335,6 +338,50 @@
     store->Release();
 }
 
+// A message keeps the number it came from whether the folder is read as stored or newest first, with the
+// number asked for as a column or among the default ones.
+TEST_F(MessagingTest, AMessageKeepsItsSenderNumberInEitherOrder) {
+    struct Message {
+        const char16_t* text;
+        const char16_t* number;
+        int64_t time;
+    };
+    // One sender name for all, so only the number tells them apart. Sorted by time, every position
+    // has another number than in the order stored, so numbers left behind by the sort would show.
+    const Message messages[] = {
+        {u"third", u"+15550101", 3000},
+        {u"first", u"+15550102", 1000},
+        {u"fourth", u"", 4000},
+        {u"second", u"+15550101", 2000},
+    };
+    for (const Message& message : messages)
+        ASSERT_NE(m_pim->AddSms(proto::phone::kSmsInbox, u"Front desk", u"", message.text, message.time,
+                                false, message.number),
+                  0);
+    IMsgStore* store = OpenSmsStore();
+    IMAPIFolder* inbox = OpenFolder(store, PR_CE_IPM_INBOX_ENTRYID);
+    using Texts = std::vector<std::u16string>;
+    Texts newestFirst;
+    for (const Row& row : Contents(inbox)) {
+        EXPECT_EQ(row.sender, u"Front desk");
+        newestFirst.push_back(row.subject + u" " + row.number);
+    }
+    EXPECT_EQ(newestFirst,
+              (Texts{u"fourth <missing>", u"third +15550101", u"second +15550101", u"first +15550102"}));
+    // The default columns, first in the order stored and then sorted by time.
+    IMAPITable* table = nullptr;
+    ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
+    EXPECT_EQ(Subjects(table, 5),
+              (Texts{u"third +15550101", u"first +15550102", u"fourth -", u"second +15550101"}));
+    SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
+    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
+    EXPECT_EQ(Subjects(table, 5),
+              (Texts{u"fourth -", u"third +15550101", u"second +15550101", u"first +15550102"}));
+    table->Release();
+    inbox->Release();
+    store->Release();
+}
+
 // A pim.db made before the store kept the sender's number gets its column: its messages read as before,
 // without a number, and new ones keep theirs.
 TEST_F(MessagingTest, ADatabaseFromBeforeTheSenderNumberTakesIt) {
@@ -373,6 +420,13 @@
     ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
     // In stored order, the old message comes first without a number, then the new one with it.
     EXPECT_EQ(Subjects(table, 5), (std::vector<std::u16string>{u"old -", u"new +15550100"}));
+    // Newest first, the new message comes before the old one, and each still has its own number or none.
+    const std::vector<Row> rows = Contents(inbox);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subject, u"new");
+    EXPECT_EQ(rows[0].number, u"+15550100");
+    EXPECT_EQ(rows[1].subject, u"old");
+    EXPECT_EQ(rows[1].number, u"<missing>");
     table->Release();
     inbox->Release();
     store->Release();
@@ -445,6 +499,7 @@
         auto rows = Contents(folder);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].sender, u"<missing>");
+        EXPECT_EQ(rows[0].number, u"<missing>");
         IUnknown* object = nullptr;
         ULONG type = 0;
         ASSERT_EQ(
